The tests check that a notification for another application is ignored only with a STREAMS delivered while no stream is open. We should also pin this down while the GATE is open: another application's STREAMS, SENDING and RECEIVED must not close the GATE, change the stream, end our outstanding WRITE or trigger a READ. A mix-up there would disturb a running link. The tests should be able to address a notification to any application.

The helper `app` always builds its text with the fixed header `APPLICATION CVN000abcdef `, so a test that wants a notification for somebody else has to spell out the whole string. One test does that, with `APPLICATION CVN000other STREAMS alice:1`, and then expects `linkState` to be 1 and no `ALTER` command to be sent. That is a useful check, but `linkState` 1 means that the application exists and no stream is open. There is no bridge to stop, no adopted stream to renumber and no WRITE of an open stream to end. If the application name were checked for some notifications and not for others, this test would not notice.

The more harmful case is an open GATE. For our own application, an empty `STREAMS` means that the stream is lost, `SENDING ` with nothing after it means that the WRITE is finished, and `RECEIVED alice:7=1200` asks for a READ. The same words from another application must mean nothing to us. So I open the gate with stream 7, set `sendReady` to 0, and deliver these texts under the name `CVN000other`. I also deliver `STREAMS alice:9` under that name, because a listed stream with our destination's handle but a different number is the easiest one to mistake for ours.

I give `app` a second parameter that defaults to `CVN000abcdef`. Calls that pass one argument still produce the same text: `app("STREAMS")` gives `APPLICATION CVN000abcdef STREAMS` both before and after. With the second argument, `app("STREAMS", "CVN000other")` gives `APPLICATION CVN000other STREAMS`. Writing more raw strings would also work, but then the header format would be repeated in every delivery. The existing raw delivery can use the helper as well, and its text comes out identical. The comment above `app` has to describe the new parameter.

The expectations need some care. Checking `linkState` alone after the two foreign `STREAMS` texts is not enough, because a model that wrongly handled both could close on the empty list and then adopt `alice:9`, which would end at 2 again. Therefore I also check that `streamId` is still 7, that `bridgeStops` is 0 and that `gateOpen` is 1. For commands I look at the READ and DISCONNECT prefixes of our own application, since a model that failed to compare the names would probably still send commands under its own name.

A test that only expects nothing to happen can pass because its texts are malformed. To rule that out, the test ends by delivering the same kinds of notification under our own name. `SENDING ` then sets `sendReady` to 1, `RECEIVED alice:7=1200` produces one READ, and the empty `STREAMS` brings `linkState` to 1 and `bridgeStops` to 1. The empty `STREAMS` comes last because it closes the gate that the READ depends on. The model itself needs no change, since it is already meant to ignore foreign names.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Prefixes the header of the application under test; notifications naming another application are
-// ignored, as the CONNECTING test shows.
-std::string app(const std::string& rest)
-{
-    return std::string("APPLICATION CVN000abcdef ") + rest;
+// Prefixes the header of the application under test, or of the application `name` when one is
+// given; notifications naming another application are ignored, as the CONNECTING test shows for a
+// closed GATE and the OtherApplications test for an open one.
+std::string app(const std::string& rest, const std::string& name = "CVN000abcdef")
+{
+    return "APPLICATION " + name + " " + rest;
 }
 
 // One STREAMS scenario: the selected contact and its address-lock flag, an optional stream we
@@ -167,10 +168,38 @@
     EXPECT_NE(log.find("APPLICATION xxxx CONNECTING メッセージを受信しました\n"),
               std::string::npos);
     // Notifications for another application are not ours.
-    deliver("APPLICATION CVN000other STREAMS alice:1");
+    deliver(app("STREAMS alice:1", "CVN000other"));
     // A STREAMS for another application changes nothing and sends no command.
     EXPECT_EQ(model.linkState, 1);
     EXPECT_TRUE(commandsStartingWith("ALTER").empty());
+}
+
+TEST_F(PeerLinkTest, OtherApplicationsLeaveTheOpenGateAlone)
+{
+    openGate(7);
+    model.sendReady = 0;  // a WRITE is outstanding
+
+    // Neither an empty list nor another number for alice's stream concerns our stream.
+    deliver(app("STREAMS", "CVN000other"));
+    deliver(app("STREAMS alice:9", "CVN000other"));
+    deliver(app("SENDING ", "CVN000other"));
+    deliver(app("RECEIVED alice:7=1200", "CVN000other"));
+    EXPECT_EQ(model.linkState, 2);
+    EXPECT_EQ(model.streamId, 7);
+    EXPECT_EQ(bridgeStops, 0);
+    EXPECT_EQ(PW_SKYPEMODEL::instance().gateOpen, 1);
+    EXPECT_EQ(model.sendReady, 0);
+    EXPECT_TRUE(commandsStartingWith("ALTER APPLICATION CVN000abcdef READ").empty());
+    EXPECT_TRUE(commandsStartingWith("ALTER APPLICATION CVN000abcdef DISCONNECT").empty());
+
+    // Under our own name the same notifications do take effect.
+    deliver(app("SENDING "));
+    EXPECT_EQ(model.sendReady, 1);
+    deliver(app("RECEIVED alice:7=1200"));
+    EXPECT_EQ(commandsStartingWith("ALTER APPLICATION CVN000abcdef READ").size(), 1u);
+    deliver(app("STREAMS"));
+    EXPECT_EQ(model.linkState, 1);
+    EXPECT_EQ(bridgeStops, 1);
 }
 
 TEST_F(PeerLinkTest, SendingWithNothingAfterItEndsTheWrite)
